A mistyped subcommand is answered with the name probably meant, but a mistyped hand model or side only gets the list of choices. Someone who types `--model tovni` or `--side r` has to search that list for the slip. I want the error for an unknown model or side to end with a "did you mean" hint when one name is clearly close, either a small typing slip or the start of a single name, whatever the case typed. The existing wording should stay in front of the hint, and names that are not close should get the same message as today. Subcommand suggestions must not change.

The file already knows how to help with a typing slip, but only in one place. `unknownCommand` holds an edit distance in a local lambda, walks the names it is given, keeps the nearest one within two edits and turns it into "did you mean". Because the lambda and the loop live inside that function, nothing else can use them, so the model and side errors have no access to the same help.

Those errors are built in four places. The model validator writes "unknown model", the typed value and the choices, and `parseModel` writes the same sentence again for text that reaches it directly. The side check in `addSideOption` and `parseSide` repeat each other in the same way with "choose left or right". If I added a hint in each of the four places, the two copies of each sentence could easily drift apart, so each sentence should first be written in one place.

Two inputs show the gap. With `--model tovni`, the validator today returns "unknown model 'tovni': choose " followed by the list of models, and the user has to notice that two letters are swapped. With `--side r`, the answer is "unknown side 'r': choose left or right", which is correct but ignores how obvious the intention is.

I want to move the distance and the nearest-name search into the unnamed namespace as `editDistance` and `nearestName`, and have `unknownCommand` call `nearestName`. The algorithm stays as it is: a missing, extra or changed letter costs one, a swap of two neighbours costs one, only distances 0 to 2 can win, and the strict comparison keeps the first of equally near names. Subcommand answers therefore stay the same, including the fallback that points to `velmora --help`.

Writing a second, simpler comparison just for models would be shorter, but two definitions of a typing slip in one tool would be hard to explain. Sharing the existing one also means that a later change to the two-edit limit applies to subcommands, models and sides together.

Edit distance alone does not cover abbreviations. From "r" to "right" is four edits, so `nearestName` finds nothing, yet a single letter is a likely thing to type for a side. I therefore add `completedName`, which returns the only name that begins with the typed text. If two names share that beginning, it returns an empty string, because picking one of them would be a guess.

The order of the two searches matters in a few cases. I try the distance first and the prefix only when the distance finds nothing. For "kesta_", the distance gives "kesta" at one edit, while the prefix alone would give "kesta_alt". Either is defensible, but a single stray character is the smaller assumption, and this order makes the prefix purely a fallback.

Letter case needs care. Model and side names are accepted in any case, so a slip in capitals should be recognised too. `didYouMean` lowers the typed text with `HandFactory::toLower` before comparing, and the message still quotes the text as it was typed. I do the lowering there and not inside `nearestName`, because `unknownCommand` compares subcommand names exactly as typed today and should go on doing so.

The literal `auto` is special. The validator accepts it only when `allowAuto` is set, and then only in lower case, since it compares the value with `kAuto` directly. `unknownModel` takes the same flag and adds `kAuto` to the candidate names under the same condition. So `--model AUTO` on a command that accepts auto is still refused, but it now ends with "did you mean 'auto'?", while a command that does not accept auto never proposes it. The model names themselves come from `models::kModels`, so a model added to that table later is suggested without further work here.

With the new code, "tovni" is one swap away from "tovin", so the message is the same sentence as before followed by "; did you mean 'tovin'?". For "r", the distance finds nothing, the prefix finds one name, and the answer is "unknown side 'r': choose left or right; did you mean 'right'?". For "k", both "kesta_alt" and "kesta" begin with it and neither is within two edits, so the message stays exactly as it is now. The same holds for "bogus", which is more than two edits from every name and begins none of them.

Putting the hint at the end is deliberate. Anyone matching the opening "unknown model" or "unknown side" and the list of choices still finds them unchanged, and `parseModel` and `parseSide` still throw `UsageError` for the same inputs. Only the tail of the text differs, and only when there is something to suggest.

I considered accepting a unique abbreviation or a near miss outright instead of only suggesting it. I decided against it, because these options choose which hand receives commands. If the tool silently read "lift" as "left", it could move hardware the user did not mean to move. A hint costs the user one more command line and leaves the decision with them, and the set of accepted values stays as it is.

There are a few corner cases. Empty text begins every name, so with several candidates `completedName` finds more than one and returns nothing, and the distance from empty text to any name is at least four. Text longer than a name cannot match it as a prefix, because `compare` then works on a shorter piece of the name. A string such as "leght" is two edits from both sides, and "left" wins because it comes first, which is acceptable for a hint that follows a message already naming both sides.

A test should pin the full text for a swapped pair of letters in a model, once through option parsing and once through `parseModel`, so the two paths cannot diverge. It should also cover a one-letter side, a model slip in capitals, "AUTO" with and without auto allowed, the ambiguous "k", and a far-off word that must give today's message unchanged. Any existing checks of `unknownCommand`, such as "moev" giving "move", should pass as they stand, and they are the best guard on the shared distance code.

@@ -5,7 +5,8 @@
  * checks the channel, optionally starts a simulated hand, checks the hand's identity and only then
  * creates the hand object. Helpers then hold a hand, wait on its stream in short slices so Ctrl-C
  * is honoured, and label reading values per joint or finger. guarded maps exceptions to the exit
- * statuses declared in the header.
+ * statuses declared in the header. An unknown model, side or subcommand name that is close to a
+ * known one is answered with the name probably meant (nearestName, didYouMean).
  */
 #include "Common.h"
 
@@ -34,6 +35,81 @@
 
 constexpr char kAuto[] = "auto";
 
+// Edit distance: a letter left out, added, changed or two swapped count one each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The transposition step makes "moev" against "move" cost 1 instead of 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The nearest of `names` within two edits of `typed`, letter case included; empty when none is.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    // Only distances 0 to 2 can win; the strict less-than keeps the first of equally near names.
+    std::size_t bestDistance = 3;  // further than two edits is no longer a typing slip
+    for (const std::string& name : names) {
+        const std::size_t d = editDistance(typed, name);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The only one of `names` that begins with `typed`, e.g. "r" gives "right"; empty when none or
+// several do.
+std::string completedName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (!only.empty())
+            return "";
+        only = name;
+    }
+    return only;
+}
+
+// "; did you mean 'tovin'?" to end an error message with, or empty when no name is close. Models
+// and sides are accepted in any case, so the typed text is compared in lower case.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lower = factory::HandFactory::toLower(typed);
+    std::string meant = nearestName(lower, names);
+    if (meant.empty())
+        meant = completedName(lower, names);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The message for a model name that is not accepted; "auto" is offered only with allowAuto.
+std::string unknownModel(const std::string& name, bool allowAuto = false) {
+    std::vector<std::string> names;
+    for (const models::ModelInfo& m : models::kModels)
+        names.emplace_back(m.name);
+    if (allowAuto)
+        names.emplace_back(kAuto);
+    return "unknown model '" + name + "': choose " + models::modelChoices() +
+           (allowAuto ? ", or auto" : "") + didYouMean(name, names);
+}
+
+// The message for a side name that is not accepted.
+std::string unknownSide(const std::string& name) {
+    return "unknown side '" + name + "': choose left or right" +
+           didYouMean(name, {"left", "right"});
+}
+
 // CLI11 treats an empty returned string as success and any other string as the error message; with
 // allowAuto the literal "auto" also passes.
 CLI::Validator modelValidator(bool allowAuto = false) {
@@ -41,8 +117,7 @@
         [allowAuto](std::string& value) -> std::string {
             return models::modelFromName(value) || (allowAuto && value == kAuto)
                        ? ""
-                       : "unknown model '" + value + "': choose " + models::modelChoices() +
-                             (allowAuto ? ", or auto" : "");
+                       : unknownModel(value, allowAuto);
         },
         "MODEL");
 }
@@ -101,14 +176,14 @@
 VELMORA parseModel(const std::string& name) {
     const auto model = models::modelFromName(name);
     if (!model)
-        throw UsageError("unknown model '" + name + "': choose " + models::modelChoices());
+        throw UsageError(unknownModel(name));
     return *model;
 }
 
 std::uint32_t parseSide(const std::string& name) {
     const auto side = models::sideFromName(name);
     if (!side)
-        throw UsageError("unknown side '" + name + "': choose left or right");
+        throw UsageError(unknownSide(name));
     return *side;
 }
 
@@ -130,8 +205,7 @@
         ->each([&given](const std::string&) { given = true; })
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                return models::sideFromName(v) ? ""
-                                               : "unknown side '" + v + "': choose left or right";
+                return models::sideFromName(v) ? "" : unknownSide(v);
             },
             "SIDE"));
 }
@@ -438,35 +512,7 @@
 }
 
 std::string unknownCommand(const std::string& typed, const std::vector<std::string>& names) {
-    // Edit distance: a letter left out, added, changed or two swapped count one each.
-    const auto distance = [](const std::string& a, const std::string& b) {
-        std::vector<std::vector<std::size_t>> d(a.size() + 1,
-                                                std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i)
-            d[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j)
-            d[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                // The transposition step makes "moev" against "move" cost 1 instead of 2.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-        return d[a.size()][b.size()];
-    };
-    std::string best;
-    // Only distances 0 to 2 can win; the strict less-than keeps the first of equally near names.
-    std::size_t bestDistance = 3;  // further than two edits is no longer a typing slip
-    for (const std::string& name : names) {
-        const std::size_t d = distance(typed, name);
-        if (d < bestDistance) {
-            best = name;
-            bestDistance = d;
-        }
-    }
+    const std::string best = nearestName(typed, names);
     return "unknown command '" + typed + "'" +
            (best.empty() ? ": velmora --help lists the subcommands"
                          : ": did you mean '" + best + "'?");
